The functions that copy channel samples into plain arrays cannot serve a window that begins before a channel's first sample. With a negative offset, the analogue copy gives zeros for the whole window and the status copy writes nothing, even where the window overlaps samples the channel has. An analysis that looks back a cycle from near the start of a record silently loses real data. Such windows should give the samples they overlap, in their proper positions. Analogue and by-name reads should give 0 ahead of the first sample, and status reads should leave those entries untouched. Windows with a non-negative offset must give what they give today.

The two ends of a window are treated differently today. When a window runs past the last sample, `AnalogSegmentValues` converts the samples that exist and fills the rest with zeros. When it starts before sample 0, the condition `offset >= 0` fails, `available` becomes 0, and the whole output is filled with zeros. `StatusSegmentValues` is stricter still, because it returns at once when `offset < 0` and writes nothing.

The header describes these functions more generously than they behave. It promises the values of samples offset to offset + count - 1 for the analogue copy, with 0 past the channel's samples. For the status copy it promises an overwrite for every j below count where the channel has that sample. A window that starts early but reaches into the samples meets both descriptions, and neither function honours them. The caller gets no sign of this, since zeros look like a quiet channel.

Take an analogue channel with 1000 samples, offset -20 and count 100. Today all 100 outputs are 0. The wanted result is 20 zeros, followed by samples 0 to 79 in `out[20]` to `out[99]`. For a status channel with the bytes 1, 1, 0, offset -2 and count 4, nothing is written today. Afterwards `out[2]` and `out[3]` are both 1, while `out[0]` and `out[1]` keep whatever the caller put there.

The plainest remedy would be for each caller to clip its own window and shift the output pointer. That repeats the same arithmetic at every place that looks back, and the clipping at the far end already lives in these functions. I prefer to state the overlap once, in a file-local helper `HeldPart`, which takes the number of samples held, the offset and the count. It returns the half-open range of window positions that the channel can fill. The two copying functions and `NamedSegmentValues` then share one rule, and no declaration has to change.

Inside the helper, the range starts at the larger of 0 and -offset, and it ends at the smaller of count and held - offset. If the end does not lie after the start, the range is empty and is returned as 0 to 0. That covers a window wholly before the first sample, a window wholly after the last one, and a channel without samples. In all three cases the analogue copy still fills the complete output with zeros, because its final fill then starts at position 0.

The arithmetic is done in `qint64`. Negating the smallest int, or subtracting a very negative offset from the size, does not fit in an int. `NamedSegmentValues` computes `channel.m_raw.size() - offset` in int today, so 1000 samples with offset -2147483000 would overflow there. Once the range is known to be non-empty, both ends lie between 0 and count, so narrowing them back to int is exact. Within the range, `offset + j` is always a valid sample index, so the loops can index from the start of the channel's data and never form a pointer before it.

`NamedSegmentValues` needs care because several channels may share a name. It passes a reach instead of the count so that a shorter later channel does not zero the tail of an earlier one. I keep that scheme and take the reach from the end of the overlap, counted from the start of the window. With offset -3, count 10 and channels of 5 and then 2 samples, the reaches are 8 and 5. Positions 0 to 2 are zero, 3 and 4 come from the second channel, 5 to 7 come from the first, and 8 and 9 are zero. Today the reaches come out the same, but every value is 0 because the analogue copy refuses the negative offset.

For a non-negative offset the range starts at 0, and its end equals the present `available`, so the same samples are converted with the same expression `raw * a + b`. Offset 950 with count 100 on 1000 samples still gives 50 values and 50 zeros. The walk over a `SegmentTable` uses offsets that count the samples before each segment, so it should never meet the new case.

The status copy must not start zeroing the lead. Its contract leaves entries without a sample as they are, so a caller may prefill the array with a default of its own. It therefore gains no fill at either end, unlike the analogue copy. The cast through `unsigned char` stays, so bytes above 127 read as before.

A test should pin both examples above, with a sentinel in the status output to show that the leading entries survive. It should also cover a window that ends exactly at sample 0, for instance offset -4 with count 4, which must give only zeros for the analogue copy and no writes for the status copy. The case of two channels with one name and the case of a window overhanging both ends of a short channel deserve a check as well. I would still look through the existing callers for any that might pass a negative offset and rely on getting only zeros.

@@ -5,6 +5,9 @@
  * gives the kernel pointers into full-length results, already moved to the segment's offset. A
  * kernel therefore indexes from 0 and needs no knowledge of its position. The functions share no
  * state beyond their arguments.
+ *
+ * A window of samples may start before a channel's first sample and may end after its last one.
+ * HeldPart says which part of the window the channel can fill.
  */
 #include "segmentwalk.h"
 
@@ -15,6 +18,31 @@
 #include "ccomtradefile.h"
 #include "freshseries.h"
 #include "safecast.h"
+
+namespace {
+
+// Positions first .. end - 1 of a window of samples; empty when both are 0.
+struct HeldSpan
+{
+    int first;
+    int end;
+};
+
+// The positions j of a window of `count` samples from `offset` on for which sample offset + j
+// lies among the `held` samples of a channel. The offset may be negative: with 1000 samples,
+// offset -20 and count 100 these are the positions 20 to 99.
+HeldSpan HeldPart(int held, int offset, int count)
+{
+    // 64 bits, because neither -offset nor held - offset need fit in an int.
+    const qint64 start = offset;
+    const qint64 first = std::max<qint64>(0, -start);
+    const qint64 end = std::min<qint64>(count, held - start);
+    if (end <= first)
+        return HeldSpan{0, 0};
+    return HeldSpan{int(first), int(end)};
+}
+
+} // namespace
 
 int IntegerRate(double rate)
 {
@@ -70,19 +98,20 @@
 {
     if (!out || count <= 0)
         return;
-    // An offset past the last sample makes the difference negative, so it is clamped to 0. With
-    // 1000 samples, offset 950 and count 100, 50 values are converted and 50 become zeros.
-    const int available = channel && offset >= 0
-        ? std::max(0, std::min(count, channel->m_raw.size() - offset))
-        : 0;
-    if (available > 0) {
-        const int* raw = channel->m_raw.constData() + offset;
+    // Zeros stand on both sides of the samples the channel has. With 1000 samples, offset 950 and
+    // count 100, 50 values are converted and 50 become zeros; with offset -20, 20 zeros come
+    // first and 80 values follow.
+    const HeldSpan span =
+        channel ? HeldPart(channel->m_raw.size(), offset, count) : HeldSpan{0, 0};
+    std::fill(out, out + span.first, 0.0);
+    if (span.first < span.end) {
+        const int* raw = channel->m_raw.constData();
         const double a = channel->m_a;
         const double b = channel->m_b;
-        for (int j = 0; j < available; ++j)
-            out[j] = raw[j] * a + b;
-    }
-    std::fill(out + available, out + count, 0.0);
+        for (int j = span.first; j < span.end; ++j)
+            out[j] = raw[offset + j] * a + b;
+    }
+    std::fill(out + span.end, out + count, 0.0);
 }
 
 void NamedSegmentValues(const CComtradeFile& record, const QString& name, int offset, int count,
@@ -99,8 +128,9 @@
             continue;
         // Passing reach instead of count keeps a shorter later channel from zeroing the tail of an
         // earlier one. For count 10 and reaches 8 then 5, values 0 to 4 come from the second, 5 to
-        // 7 from the first, and 8 and 9 are zero.
-        const int reach = std::max(0, std::min(count, channel.m_raw.size() - offset));
+        // 7 from the first, and 8 and 9 are zero. A reach counts from the start of the window, so
+        // it includes the zeros ahead of the first sample when the offset is negative.
+        const int reach = HeldPart(channel.m_raw.size(), offset, count).end;
         AnalogSegmentValues(&channel, offset, reach, x.data());
         written = std::max(written, reach);
     }
@@ -109,13 +139,14 @@
 
 void StatusSegmentValues(const CDgtChannel* channel, int offset, int count, double* out)
 {
-    if (!channel || !out || count <= 0 || offset < 0)
+    if (!channel || !out || count <= 0)
         return;
-    const int available = std::max(0, std::min(count, channel->m_values.size() - offset));
-    const char* values = channel->m_values.constData() + offset;
+    // Positions without a sample, before the first one or after the last, keep what out holds.
+    const HeldSpan span = HeldPart(channel->m_values.size(), offset, count);
+    const char* values = channel->m_values.constData();
     // The cast keeps a byte above 127 from turning negative where char is signed.
-    for (int j = 0; j < available; ++j)
-        out[j] = double(static_cast<unsigned char>(values[j]));
+    for (int j = span.first; j < span.end; ++j)
+        out[j] = double(static_cast<unsigned char>(values[offset + j]));
 }
 
 QVector<QVector<double>> RunPerSegment(const SegmentTable& table, const CAnaChannel* source,
